When an upload or download in the emulator transfer tests goes wrong, the failure says too little. A locked box is reported as a bare number, a refused OK carries no context, and the test still waits 20 seconds for a transfer that was never queued. A rejected service mode command, a failed parameter read and an unexpected transfer result are equally terse. Each of these failures should say what went wrong, with the session's events, messages and emulator log where they help. A test should also stop at the step that broke. What the tests require of a working program stays the same.

These tests drive a real emulator through several dependent steps: open the dialog, tick boxes, confirm, let the engine run the queued transfer, then read the result back. When one step fails, the later ones fail too, so the first failure has to explain itself. At present it mostly does not, and the real cause sits behind a timeout or a mismatch that appears later.

The main cause is in `Tick`. Its `ASSERT_TRUE` calls are inside a lambda, and a fatal gtest assertion only returns from the function it stands in. A locked box therefore ends the script but not the test. The dialog is left unconfirmed, `Download` or `Upload` returns normally, and the test moves on to `completion`, which waits up to 20 seconds for a transfer that nobody queued.

Take the method download with `kTransferMethod` locked. Under the present code the first failure prints `0`, the value of the box index. After 20 seconds a second failure prints the trace and the emulator's output, and a third compares `"18 0"` with an empty string. The useful fact is that the download dialog locked that box, and the reader has to work it out from an index and an enum.

With the new code the same situation gives one failure that names the download dialog, the box's caption from `TransferCaptions` and its index. A second one follows from the caller with the session's state, and the test ends there. No 20-second wait follows, because `completion` is not reached. `TransferCaptions` is already declared next to the presenter, so the test needs no caption table of its own.

To stop the test I wrap the command in a fixture function, `transfer`, which calls it under `ASSERT_NO_FATAL_FAILURE`. The tests call `transfer` under the same macro, so the failure travels from the lambda to the test body. I considered putting that macro around each `Upload` and `Download` directly. That would catch a locked box, but it would miss a command that returns before it shows the dialog: the script would never run and so could not fail. For that case `transfer` records in `dialogShown_` that the script was entered, and asserts it afterwards.

`transfer` must not clear the trace. In the last part of the application test, an upload of the sequence is used to prove that the refused application download was never queued, and the check is that `evtDownloadApplication` is absent from the trace. If the function emptied the trace before each command, it could erase the evidence that this check looks for. The existing `lines.clear()` calls therefore stay in the tests, and the function's comment says that the trace is left alone.

The flag is a fixture member rather than a local variable captured by reference. The script stays stored in `w_->user` after `transfer` returns, so a reference to a local would dangle. Capturing `this` is safe here because the fixture owns the workbench that holds the script.

`completion` has a weakness of its own. On a timeout it prints the trace and the log but not which transfer it waited for, and it returns an empty string. I have it name the id and the limit, and return a text such as `19 not completed`. The comparison that follows then reads as `"19 0"` against `"19 not completed"`, which is clear by itself. When the transfer does complete, the returned trace line is the same as today, so the passing comparisons do not change.

A transfer that ends with a non-zero result is the opposite case: the wait succeeds and only the comparison fails. For an upload ending in `19 5`, the present code shows the two strings and nothing else, although the session may have shown a message that explains the code. A single function, `session`, now gathers the completed events, the messages shown and the emulator's standard error. The result comparisons append it. gtest evaluates a streamed message only on failure, so a passing run pays nothing for it.

I also make most of those comparisons fatal. If the first method upload did not bring the analyser's method, editing the run time and downloading it tests nothing, and the later failures are noise. The last upload of the method test stays non-fatal, because the checks after it are independent and cheap. `TearDown` still runs after a fatal failure, so the emulator is still stopped.

Both the method and the application test enter service mode with the same command and the same 10-second wait, and neither assertion has a message. I move the two steps into `enterServiceMode`, where a refused command and a lock that never appears get separate texts. The second text also gives the value of parameter 70. The method test keeps its check that this parameter is 1, now after the lock has been seen instead of before. I expect it still to be 1 then, since the lock reports the same mode. I do not add that check to the application test, which does not make it today.

`readInt` returns -1 when the read fails, so a comparison with 3 that shows -1 looks like a strange count when it is probably a broken connection. `Holds` is a small assertion predicate that names the parameter and says that -1 also stands for a failed read. If parameter 2019 cannot be read, the present failure shows 3 against -1; the new one reads `parameter 2019 reads -1, which also stands for a failed read; expected 3`. I keep the wording cautious, because the return value alone cannot separate a failure from a stored -1.

The result of the application download is thrown away today. I do not want to demand a zero there, because the test has never required it and I would have to check what the analyser answers. Instead I keep the trace line and put it into the messages of the two count checks, so a wrong count arrives with the result of the download. For the sequence upload I do add a fatal check that it completed: without it, the absence of the application download proves nothing, since the queue may not have run. `completion` already fails in that case, so a working program meets no new demand.

The clock test gets the same treatment. The wait for the emulator's log line now says which action was expected, the check for a single action prints the log, and the final comparison states by how many seconds the host's clock departed from the steady clock. The difference is computed as before and the tolerance stays at 2 seconds. To see the new texts work, it is enough to tick a locked box in a scratch copy, for example a method download without service mode, and confirm that the test ends at the dialog with the caption in the output.

@@ -69,15 +69,28 @@
   std::shared_ptr<Trace> trace = std::make_shared<Trace>();
 };
 
-// Only these boxes ticked, then OK.
+// Whether the analyser's integer parameter `number` is `expected`; the failure names the parameter and
+// what readInt's -1 may mean.
+::testing::AssertionResult Holds(std::int32_t number, std::int32_t expected) {
+  const std::int32_t value = readInt(number);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter " << number << " reads " << value
+                                       << (value == -1 ? ", which also stands for a failed read" : "")
+                                       << "; expected " << expected;
+}
+
+// Only these boxes ticked, then OK. A failure here ends the script alone: the dialog stays unconfirmed
+// and nothing is queued, so the caller has to look for it (TransferOnTheEmulator::transfer does).
 std::function<void(TransferPresenter&)> Tick(std::vector<int> boxes) {
   return [boxes](TransferPresenter& d) {
+    const char* const dialog = d.upload() ? "upload" : "download";
     for (int i = 0; i < kTransferBoxCount; ++i) d.ClickBox(i, false);
     for (const int b : boxes) {
-      ASSERT_TRUE(d.box(b).enabled) << b;
+      ASSERT_TRUE(d.box(b).enabled) << "the " << dialog << " dialog locks \"" << TransferCaptions().at(b)
+                                    << "\" (box " << b << ")";
       d.ClickBox(b, true);
     }
-    ASSERT_TRUE(d.Confirm());
+    ASSERT_TRUE(d.Confirm()) << "the " << dialog << " dialog refused OK";
   };
 }
 
@@ -90,12 +103,39 @@
     }));
   }
   void detach() override { w_.reset(); }
-  // The transfer `id` ran to its end; its trace line.
+  // Upload or Download with only these boxes ticked. Fails at once when the dialog did not open or was
+  // not confirmed, as no transfer is queued then. The trace is left as it is.
+  void transfer(void (TransferCommands::*command)(), const std::vector<int>& boxes) {
+    dialogShown_ = false;
+    w_->user = [this, script = Tick(boxes)](TransferPresenter& d) {
+      dialogShown_ = true;
+      script(d);
+    };
+    ASSERT_NO_FATAL_FAILURE((w_->transfers.*command)()) << session();
+    ASSERT_TRUE(dialogShown_) << "the transfer dialog did not open" << session();
+  }
+
+  // The analyser in service mode: the downloads of the method and the application are no longer locked.
+  void enterServiceMode() {
+    ASSERT_EQ(0, ClientLibrary::ExecuteCommand(ClientLibrary::ConnectionHandle(), 0, 8))
+        << "the service mode command failed" << session();
+    ASSERT_TRUE(runUntil([&] { return instrument_->DAutomStatus()->ServiceModeLock() == 1; }, 10s))
+        << "no service mode lock within 10 s; parameter 70 reads " << readInt(70) << session();
+  }
+
+  // The transfer `id` ran to its end; its trace line, or "<id> not completed" after a failure.
   std::string completion(std::int32_t id) {
-    EXPECT_TRUE(runUntil([&] { return w_->trace->completed(id); }, 20s)) << w_->trace->text() << emulator_->err();
+    EXPECT_TRUE(runUntil([&] { return w_->trace->completed(id); }, 20s))
+        << "transfer " << id << " did not end within 20 s" << session();
     for (const auto& l : w_->trace->lines)
       if (l.rfind(std::to_string(id) + " ", 0) == 0) return l;
-    return "";
+    return std::to_string(id) + " not completed";
+  }
+
+  // The session so far, for the text of a failure: completed events, messages, the emulator's log.
+  std::string session() const {
+    const std::string messages = w_->messages.shown.empty() ? "none\n" : shown();
+    return "\nevents: " + w_->trace->text() + "\nmessages: " + messages + "emulator: " + emulator_->err();
   }
 
   std::string shown() const {
@@ -105,21 +145,19 @@
   }
 
   std::unique_ptr<Workbench> w_;
+  bool dialogShown_ = false;  // by the last transfer()
 };
 
 TEST_F(TransferOnTheEmulator, AMethodChangedInTheWindowGoesDownAndComesBack) {
   Workbench& w = *w_;
   std::string initialPressure;
   w.setup();
-  w.user = Tick({kTransferMethod});
-  w.transfers.Upload();
-  EXPECT_EQ("19 0", completion(evtUploadInstMethod));
+  ASSERT_NO_FATAL_FAILURE(transfer(&TransferCommands::Upload, {kTransferMethod}));
+  ASSERT_EQ("19 0", completion(evtUploadInstMethod)) << session();
   EXPECT_EQ("60", w.runTime());
 
-  // The analyser in service mode: the download of the method is no longer locked.
-  ASSERT_EQ(0, ClientLibrary::ExecuteCommand(ClientLibrary::ConnectionHandle(), 0, 8));
-  EXPECT_EQ(1, readInt(70));
-  ASSERT_TRUE(runUntil([&] { return instrument_->DAutomStatus()->ServiceModeLock() == 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(enterServiceMode());
+  EXPECT_TRUE(Holds(70, 1));
   w.setup().presenter().Edit(method::Field::RunTime, 1, "90");
   // The emulator's method holds initial pressures of 0, which the workbench does not accept.
   initialPressure = w.setup().presenter().Form().channel(1).egc.initP.text;
@@ -127,17 +165,15 @@
     if (w.setup().presenter().Form().channel(channel).egc.visible)
       w.setup().presenter().Edit(method::Field::InitP, channel, "100");
   w.trace->lines.clear();
-  w.user = Tick({kTransferMethod});
-  w.transfers.Download();
-  EXPECT_EQ("18 0", completion(evtDownloadInstMethod)) << shown() << " initial pressure was " << initialPressure;
+  ASSERT_NO_FATAL_FAILURE(transfer(&TransferCommands::Download, {kTransferMethod}));
+  ASSERT_EQ("18 0", completion(evtDownloadInstMethod)) << "initial pressure was " << initialPressure << session();
   EXPECT_TRUE(w.settings.Download().InstMethod());
 
   // Back to 60 in the window alone; the upload brings the analyser's 90.
   w.setup().presenter().Edit(method::Field::RunTime, 1, "60");
   w.trace->lines.clear();
-  w.user = Tick({kTransferMethod});
-  w.transfers.Upload();
-  EXPECT_EQ("19 0", completion(evtUploadInstMethod));
+  ASSERT_NO_FATAL_FAILURE(transfer(&TransferCommands::Upload, {kTransferMethod}));
+  EXPECT_EQ("19 0", completion(evtUploadInstMethod)) << session();
   EXPECT_EQ("90", w.runTime());
   EXPECT_TRUE(w.messages.shown.empty()) << shown();
 }
@@ -146,11 +182,9 @@
 // analyser: the download asks first, and No (the default) leaves the analyser's tables as they are.
 TEST_F(TransferOnTheEmulator, AnEmptyApplicationIsNotDownloadedWithoutAYes) {
   Workbench& w = *w_;
-  w.user = Tick({kTransferApplication});
-  w.transfers.Upload();
-  EXPECT_EQ(std::to_string(evtUploadApplication) + " 0", completion(evtUploadApplication));
-  ASSERT_EQ(0, ClientLibrary::ExecuteCommand(ClientLibrary::ConnectionHandle(), 0, 8));
-  ASSERT_TRUE(runUntil([&] { return instrument_->DAutomStatus()->ServiceModeLock() == 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(transfer(&TransferCommands::Upload, {kTransferApplication}));
+  ASSERT_EQ(std::to_string(evtUploadApplication) + " 0", completion(evtUploadApplication)) << session();
+  ASSERT_NO_FATAL_FAILURE(enterServiceMode());
 
   // Three normalisation and two energy-meter components go down without a question.
   const auto app = instrument_->DAppl();
@@ -162,19 +196,17 @@
   }
   for (int n = 1; n <= 2; ++n) app->EMComp(n)->Enabled(true);
   w.trace->lines.clear();
-  w.user = Tick({kTransferApplication});
-  w.transfers.Download();
+  ASSERT_NO_FATAL_FAILURE(transfer(&TransferCommands::Download, {kTransferApplication}));
   EXPECT_TRUE(w.messages.shown.empty()) << shown();
-  completion(evtDownloadApplication);
-  ASSERT_EQ(3, readInt(2019));
-  ASSERT_EQ(2, readInt(2101));
+  const std::string downloaded = completion(evtDownloadApplication);
+  ASSERT_TRUE(Holds(2019, 3)) << "normalisation components after the download \"" << downloaded << "\"" << session();
+  ASSERT_TRUE(Holds(2101, 2)) << "energy-meter components after the download \"" << downloaded << "\"" << session();
 
   // As New Application with both tables erased leaves it.
   app->SetUnusedNormComp(1);
   app->SetUnusedEMComp(1);
   w.trace->lines.clear();
-  w.user = Tick({kTransferApplication});
-  w.transfers.Download();
+  ASSERT_NO_FATAL_FAILURE(transfer(&TransferCommands::Download, {kTransferApplication}));
   ASSERT_EQ(1u, w.messages.shown.size()) << shown();
   const std::string& question = w.messages.shown[0].text;
   for (const char* named : {"no application is open", "every normalisation component", "every energy-meter component"})
@@ -182,12 +214,12 @@
   EXPECT_EQ(MsgButtons::YesNoDefaultNo, w.messages.shown[0].buttons);
 
   // Whatever was queued runs before a later upload of the sequence ends.
-  w.user = Tick({kTransferSequence});
-  w.transfers.Upload();
+  ASSERT_NO_FATAL_FAILURE(transfer(&TransferCommands::Upload, {kTransferSequence}));
   completion(evtUploadSequence);
-  EXPECT_FALSE(w.trace->completed(evtDownloadApplication)) << w.trace->text();
-  EXPECT_EQ(3, readInt(2019));
-  EXPECT_EQ(2, readInt(2101));
+  ASSERT_TRUE(w.trace->completed(evtUploadSequence)) << "the queue did not run, so the checks below prove nothing";
+  EXPECT_FALSE(w.trace->completed(evtDownloadApplication)) << "downloaded in spite of the No" << session();
+  EXPECT_TRUE(Holds(2019, 3)) << "normalisation components after the No";
+  EXPECT_TRUE(Holds(2101, 2)) << "energy-meter components after the No";
 }
 
 TEST_F(TransferOnTheEmulator, AClockDownloadIsLoggedAndTheHostClockStays) {
@@ -199,18 +231,19 @@
   const std::pair<ClockBox, const char*> fields[] = {{kDay, "14"},  {kMonth, "7"},   {kYear, "2031"},
                                                      {kHour, "3"},  {kMinute, "4"},  {kSecond, "5"}};
   for (const auto& [box, text] : fields) clock.view().Box(box, text);
-  w.user = Tick({kTransferClock});
-  w.transfers.Download();
-  EXPECT_EQ("41 0", completion(evtDownloadRealTimeClock));
+  ASSERT_NO_FATAL_FAILURE(transfer(&TransferCommands::Download, {kTransferClock}));
+  ASSERT_EQ("41 0", completion(evtDownloadRealTimeClock)) << session();
 
   std::tm when{};
   when.tm_year = 2031 - 1900, when.tm_mon = 6, when.tm_mday = 14, when.tm_hour = 3, when.tm_min = 4, when.tm_sec = 5;
   const std::string action = "host action not performed: set the clock to " + std::to_string(timegm(&when)) + "\n";
-  ASSERT_TRUE(runUntil([&] { return emulator_->err().find(action) != std::string::npos; }, 5s)) << emulator_->err();
+  ASSERT_TRUE(runUntil([&] { return emulator_->err().find(action) != std::string::npos; }, 5s))
+      << "not logged within 5 s: " << action << session();
   const std::string log = emulator_->err();
-  EXPECT_EQ(log.find("set the clock to "), log.rfind("set the clock to ")) << "one action only";
+  EXPECT_EQ(log.find("set the clock to "), log.rfind("set the clock to ")) << "one action only, but the log is\n" << log;
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - steadyBefore);
-  EXPECT_LE(std::llabs(static_cast<long long>(std::time(nullptr) - hostBefore - elapsed.count())), 2);
+  const auto moved = static_cast<long long>(std::time(nullptr) - hostBefore - elapsed.count());
+  EXPECT_LE(std::llabs(moved), 2) << "the host's clock departed from the steady clock by " << moved << " s";
 }
 
 }  // namespace
